The random scripts that compare the in-place screen with the buffered one add, move, hide, redraw and scroll items, but they never take an item off its layer. An item that leaves must have its old area redrawn, and an in-place screen that misses part of that area leaves stale pixels in its target. We want additional random scripts in which items of any kind also get removed, continuing until the screen holds none, with the two targets compared after every step. The existing scripts must keep playing exactly the steps they play today.

The test plays the same random steps on a buffered scene and on an in-place scene and compares the targets pixel by pixel after each step. The step's action comes from `in(0, 9)`, and `Play` turns any value without a case of its own into a `SetFullInvalidate` call. None of these ten actions removes an item, so once a thing is attached it stays on its layer until the script ends. `Screen` does offer `RemoveItem(int layer, int32_t handle)`, and these scripts leave it untested.

That gap matters more for the in-place screen than for the buffered one. The buffered screen composes the frame in a buffer of its own and copies out what changed. The in-place screen draws only the dirty areas into pixels that are already shown. When an item goes away, nothing at its old position draws over it except the background and whatever lies beneath it. If the clipping or the choice of items for that area is wrong, the remains of the removed item stay in the target.

The obvious step is to widen the range to `in(0, 10)` for the existing seeds. I decide against it, because a wider range changes how the generator's output maps to actions. Seeds 11 to 16 would then play different scripts, and whatever they cover today would be replaced instead of extended. I therefore move the test body into a function that takes the seeds and a flag. With the flag off, the range is still 0 to `ACTION_REMOVE - 1`, which is 0 to 9, so the draws come out the same as before. A second test passes its own seeds, 21 to 26, with the flag on.

The removal itself picks a thing with `pick` modulo the count. With five things and a `pick` of 7, it takes index 2. It calls `RemoveItem` with that thing's layer and handle and then erases it from `things`, which frees the placement and the states. This order matters, because the screen keeps a pointer to the live placement while the item is on a layer. The placement's contract requires a fixed address only for that time, so freeing it right after the removal is allowed, and it is also how a real entity would behave. If the vector is empty, the action does nothing and the frame is rendered as usual.

Erasing breaks one assumption in `AddThing`. The entity id passed to `Attach` is `s.things.size() + 1`, which is unique only while the vector never shrinks. Suppose three things have ids 1, 2 and 3 and the first is removed. The size is then 2, so the next thing would get id 3 again, although another thing still carries it. A counter in `Scene` that starts at 1 gives 4 in that case. Without removals it gives 1, 2, 3 and so on, just as the present expression does. The comment above that call speaks of handles, but the value is the entity id, so I correct the wording as well.

Mirrors need some thought, because they store the handle and layer of another thing and that thing can now disappear. They hold no pointer to it, so erasing the target leaves no dangling pointer in the mirror's state. The screen has to cope with a handle that finds nothing, and it already meets that case today: a mirror added while `things` is empty keeps a zeroed state. The comment there says "with nothing added yet", which becomes too narrow once the vector can be emptied again, so it now says "with nothing attached". `ScreenLayer` has an `m_nextHandle` member, so handles probably count up and a stale one does not come to name a newer item.

Random removals alone would rarely empty the screen, since two of the eleven actions add a thing and only one removes one. For this reason, a removing script carries on after its 220 random steps, with the action fixed to `ACTION_REMOVE`, until `things` is empty. Each of these steps erases exactly one thing, so the loop ends. If 18 things are left after step 219, steps 220 to 237 remove them one at a time, and the targets are compared after each removal. The loop condition looks only at `inPlace.things`, which is enough because both scenes play the same steps and so hold the same number of things.

The extra steps still draw their other random values, among them the `pick` that decides which thing goes next, so things leave in random order and not simply from one end of the vector. Time also keeps moving on by 7 per step, so strips that are still attached keep running while their neighbours vanish.

What the new test should pin down is the same property as before, namely that both targets are equal after each step. I add no expectation about which pixels a removal must produce, because that depends on background, scroll and the items underneath, and the buffered screen already serves as the reference. The failure message needs no change: it prints the seed, step and action, and the new seeds do not overlap the old ones, so a failure can be traced to its script.

One detail of the restructuring is that `ASSERT_EQ` now returns from the helper and not from the test body. Each test consists of a single call to the helper, so the first difference still ends the test, as it does now.

@@ -20,6 +20,11 @@
 constexpr int H = 120;
 // The target starts filled with this value.
 constexpr uint32_t PATTERN = 0x12345678u;
+// The random steps of one script.
+constexpr int SCRIPT_STEPS = 220;
+// The action that takes a thing off the screen; it follows the actions 0 to 9, which every script
+// plays, and only the removing scripts draw it.
+constexpr int ACTION_REMOVE = 10;
 
 // K_KIND_COUNT bounds the random kind pick; K_OPAQUE has no case of its own and keeps the default
 // picture.
@@ -68,6 +73,8 @@
   TestTarget target;
   Screen screen{&images};
   std::vector<std::unique_ptr<Thing>> things;
+  // The count of things shrinks with a removal, so it cannot give the ids.
+  uint32_t nextEntityId = 1;
 
   // dib selects the DIB section target drawn in place; false gives the target the buffered screen
   // copies into.
@@ -143,7 +150,7 @@
       break;
     case K_MIRROR:
       // A mirror binds to the handle and layer of an earlier thing picked by `pick`; with nothing
-      // added yet it stays zeroed.
+      // attached it stays zeroed.
       if (!s.things.empty()) {
         const Thing& target = *s.things[static_cast<size_t>(st.pick) % s.things.size()];
         t->mirror = BoundPictureState{target.pic.handle, target.pic.layer};
@@ -194,9 +201,9 @@
     default:
       break;
   }
-  // Handles start at 1 and grow with each thing; the states point into *t, which stays put when
-  // the unique_ptr moves into the vector.
-  p.Attach(s.screen, static_cast<uint32_t>(s.things.size() + 1), st.layer);
+  // Entity ids start at 1 and grow with each thing, also after removals; the states point into *t,
+  // which stays put when the unique_ptr moves into the vector.
+  p.Attach(s.screen, s.nextEntityId++, st.layer);
   s.things.push_back(std::move(t));
 }
 
@@ -255,6 +262,15 @@
       }
       s.screen.InvalidateAll();
       break;
+    case ACTION_REMOVE: {
+      if (s.things.empty()) break;
+      // The item leaves its layer before its placement and states are freed, because the screen
+      // reads them while it is attached. A mirror of it keeps the handle, which then names no item.
+      const auto it = s.things.begin() + st.pick % static_cast<int>(s.things.size());
+      s.screen.RemoveItem((*it)->pic.layer, (*it)->pic.handle);
+      s.things.erase(it);
+      break;
+    }
     default:
       s.screen.SetFullInvalidate(st.flags & 1);
       break;
@@ -263,16 +279,21 @@
   s.screen.RenderFrame(time, s.target.Dc());
 }
 
-TEST(ScreenInPlace, RandomScriptsShowWhatTheTwoBufferScreenShows) {
-  for (uint32_t seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+// Plays one random script per seed on both screens and compares the targets after every step. With
+// `removing` the steps may also take things off the screen, and after its random steps the script
+// goes on until the last thing is gone.
+void CompareScripts(const std::vector<uint32_t>& seeds, bool removing) {
+  for (uint32_t seed : seeds) {
     std::printf("in-place screen script seed %u\n", seed);
     std::mt19937 rng(seed);
     auto in = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Scene buffered(false);
     Scene inPlace(true);
-    for (int n = 0; n < 220; ++n) {
+    // Both scenes play the same steps, so they always hold the same number of things.
+    for (int n = 0; n < SCRIPT_STEPS || (removing && !inPlace.things.empty()); ++n) {
       Step st{};
-      st.action = in(0, 9);
+      // Scripts without removals keep the range 0 to 9, so their seeds go on giving the same steps.
+      st.action = n < SCRIPT_STEPS ? in(0, removing ? ACTION_REMOVE : ACTION_REMOVE - 1) : ACTION_REMOVE;
       st.kind = in(0, K_KIND_COUNT - 1);
       st.layer = in(1, 4);
       st.x = in(-20, W + 20);
@@ -305,4 +326,14 @@
   }
 }
 
+TEST(ScreenInPlace, RandomScriptsShowWhatTheTwoBufferScreenShows) {
+  CompareScripts({11u, 12u, 13u, 14u, 15u, 16u}, false);
+}
+
+// A removed item must vanish from the pixels already shown in the target, whatever its kind and
+// whatever lies under it, down to the bare background.
+TEST(ScreenInPlace, RandomScriptsWithRemovalsShowWhatTheTwoBufferScreenShows) {
+  CompareScripts({21u, 22u, 23u, 24u, 25u, 26u}, true);
+}
+
 }  // namespace
